The code that fills a RawItem from a result row repeats what the struct already says. For each of its fields, readItem picks a reader by hand that has to agree with the field's declared type, and for optional fields it also passes a member pointer. A wrong pick can still compile, for example a plain text read into an optional field, which loses the NULL. The field's own type should decide how its column is read, so that it is stated once. The items that come back, and the order in which columns are read, must stay the same.

Each assignment in readItem has the same shape: a field of item on the left and a call on row on the right. The right side carries only one piece of information, namely which reader to use, and that follows entirely from the type of the field. A qint64 field takes integer, a bool takes flag, a QString takes text, and an optional field takes optional with a member pointer to the matching reader. The types are therefore written twice, once in RawItem and once here, and a person has to keep the two in agreement.

The repetition would be merely tedious if the compiler caught every disagreement, but it does not. If item.serverId were assigned from row.text() instead of row.optional(&Row::text), the code would compile, because a QString converts to std::optional<QString>. A NULL column would then give an optional that holds an empty string instead of std::nullopt. In the same way, item.unitCost = row.integer() compiles, because Decimal has an implicit constructor from qint64, and a price stored as the text 2.50 would come out as 2. The present statements all choose correctly, so this is a weakness of the form and not a wrong result today.

The way out is to let overload resolution make the choice. I give Row a set of read overloads, each taking a non-const reference to the field it fills: qint64, bool, QString, QDateTime, Decimal and QByteArray. A non-const lvalue reference binds only to an object of exactly that type here, so none of the conversions above can slip in. A field of a type without an overload fails to compile, which is the behaviour I want from code that maps columns to fields by position.

The integer and text functions stay as value-returning helpers, because more than one overload needs them. The qint64, bool and QDateTime overloads all start from integer, and both the QString and Decimal overloads start from text. The functions flag, time, decimal and bytes each serve a single field type, so their bodies move into the overloads and the names go away. The conversions themselves keep their expressions: a bool is still integer() != 0, and a time is still fromMSecsSinceEpoch in Qt::UTC.

Optional fields become one more overload, a template on std::optional<T>. It asks isNull first, and on a NULL it advances m_column, resets the field and returns. Otherwise it calls read(field.emplace()), which creates a default T inside the optional and hands a reference to it to the overload for T. This replaces the member pointer, the this->* call and the trailing return type built with decltype. Every T that RawItem wraps in an optional is default constructible, so emplace without arguments is enough.

I considered a single function template that returns T and branches on the type with if constexpr. It would need the type spelled at each call or deduced through decltype of the field, which brings back the repetition I want to remove. Another option is a stream-style operator>> on Row. It would work, but each overload would have to return the Row, and the operator suggests a general stream that this small cursor is not. Plain overloads named read are the smaller step.

On top of the overloads I add readAll, which takes any number of fields and reads them with a fold over the comma operator. The order matters a great deal here, because every read advances the cursor. A fold over the built-in comma evaluates its operands from left to right, so the fields are filled in the order in which they are written. The arguments of readAll are only references to members, so the unspecified evaluation order of function arguments has no effect: no column is touched until the body runs.

With that, readItem can list the fields in groups that belong together: identity and sync state, then name and description, then quantities and prices, and so on. The sequence across the groups is exactly the sequence of the present assignments. The hasImage field keeps its own read call directly under the comment that explains why the value is 0 or 1, because that comment is about this one column and would lose its place in the middle of a longer argument list.

A concrete row shows that the cursor behaves the same. Suppose serverId is NULL and syncStatusRaw holds the text synced. Today optional sees the NULL at column 1, moves m_column to 2 and returns std::nullopt, after which text reads synced from column 2. With the overloads, the read for std::optional<QString> sees the same NULL, moves m_column to 2 and resets the field, and the QString overload then reads synced from column 2. The comment about this case remains true word for word.

Decimals deserve a second look, because two kinds of missing value meet there. If salePrice holds 2.50, the present code returns an optional with that Decimal, and the new code emplaces a zero and then overwrites it with 2.50. If salePrice holds the text abc, fromString gives nothing and value_or supplies the default Decimal, so both forms produce an optional that contains zero and not an empty one. Only a real NULL gives an empty salePrice. The comment on unparsable decimals stays above the overload, where it still applies.

The blob reader keeps its care about lifetime. The data pointer is still fetched before the length, both calls name the same column, and QByteArray still copies the bytes before the statement moves on. A blob of length zero in componentData is not NULL, so it still yields an optional that holds an empty array, exactly as the current bytes function does through optional.

One risk remains as it is. If two neighbouring fields of the same type were swapped, for example createdAt and updatedAt, both the present form and the new one would compile and fill them the wrong way round. Types cannot detect that, and the order of the fields must continue to follow the order of the selected columns. What the new form removes is the second thing to get right, the choice of reader, so that a review of readItem only has to compare names and order.

Nothing changes for callers: liveItems returns the same vector of RawItem, and Row and readItem are internal. The raw reads serve as a baseline for the store's benchmarks, so it also matters that each column still goes through the same SQLite calls. A useful test would insert one row with every nullable column NULL and one with every column filled with a distinct value, and compare all fields of both. The first row pins down that a NULL uses up its column, and the second pins down the order. A third row with the text abc in salePrice would fix the difference between an unparsable price and a missing one.

@@ -22,7 +22,9 @@
     // afterwards.
     bool isNull() const { return sqlite3_column_type(m_statement, m_column) == SQLITE_NULL; }
     qint64 integer() { return sqlite3_column_int64(m_statement, m_column++); }
-    bool flag() { return integer() != 0; }
+    // Each read fills a field from the current column, and the field's type picks the overload.
+    void read(qint64& field) { field = integer(); }
+    void read(bool& field) { field = integer() != 0; }
     QString text()
     {
         // The text is asked for before its length, so the length is that of the UTF-8 form. The
@@ -30,29 +32,38 @@
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, m_column));
         return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, m_column++));
     }
-    QDateTime time() { return QDateTime::fromMSecsSinceEpoch(integer(), Qt::UTC); }
+    void read(QString& field) { field = text(); }
+    void read(QDateTime& field) { field = QDateTime::fromMSecsSinceEpoch(integer(), Qt::UTC); }
     // Decimals are stored as text; one that cannot be parsed becomes the default Decimal.
-    Decimal decimal() { return Decimal::fromString(text()).value_or(Decimal()); }
-    QByteArray bytes()
+    void read(Decimal& field) { field = Decimal::fromString(text()).value_or(Decimal()); }
+    void read(QByteArray& field)
     {
         // SQLite's pointer lasts only until the next step, so the bytes are copied into the
         // QByteArray.
         const void* data = sqlite3_column_blob(m_statement, m_column);
-        return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, m_column++));
+        field = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, m_column++));
     }
 
-    // Takes one of the readers above as a member pointer and calls it only for a value that is not
-    // NULL.
-    template <typename Read>
-    auto optional(Read read) -> std::optional<decltype((this->*read)())>
+    // Leaves the field empty for a NULL; any other value is read by the overload for T.
+    template <typename T>
+    void read(std::optional<T>& field)
     {
         if (isNull()) {
             // A NULL still uses up its column: with no serverId in column 1, syncStatusRaw must be
             // read from column 2.
             ++m_column;
-            return std::nullopt;
+            field.reset();
+            return;
         }
-        return (this->*read)();
+        read(field.emplace());
+    }
+
+    // Reads one column into each field, in the order the fields are given: a fold over the comma
+    // runs from left to right.
+    template <typename... Fields>
+    void readAll(Fields&... fields)
+    {
+        (read(fields), ...);
     }
 
 private:
@@ -64,53 +75,22 @@
 {
     Row row(statement);
     RawItem item;
-    item.id = row.integer();
-    item.serverId = row.optional(&Row::text);
-    item.syncStatusRaw = row.text();
-    item.lastModifiedLocally = row.time();
-    item.lastSyncedAt = row.optional(&Row::time);
-    item.syncVersion = row.integer();
-    item.syncSnapshot = row.optional(&Row::text);
-    item.name = row.text();
-    item.sku = row.text();
-    item.internalSku = row.optional(&Row::text);
-    item.barcode = row.optional(&Row::text);
-    item.itemDescription = row.optional(&Row::text);
-    item.location = row.optional(&Row::text);
-    item.type = row.optional(&Row::text);
-    item.quantity = row.integer();
-    item.unitCost = row.decimal();
-    item.salePrice = row.optional(&Row::decimal);
-    item.reorderPoint = row.integer();
-    item.reorderQuantity = row.integer();
-    item.unitOfMeasure = row.text();
-    item.unitsPerPackage = row.integer();
-    item.isSerialized = row.flag();
-    item.isWholesale = row.flag();
-    item.isManufactured = row.flag();
-    item.isComponent = row.flag();
-    item.syncToSquare = row.flag();
-    item.syncToGoogle = row.flag();
-    item.componentData = row.optional(&Row::bytes);
-    item.squareCatalogItemId = row.optional(&Row::text);
-    item.squareVariationId = row.optional(&Row::text);
-    item.isSquareImport = row.flag();
-    item.linkedToLocalItemId = row.optional(&Row::text);
-    item.syncToShopify = row.flag();
-    item.shopifyProductId = row.optional(&Row::integer);
-    item.shopifyVariantId = row.optional(&Row::integer);
-    item.shopifyInventoryItemId = row.optional(&Row::integer);
-    item.isShopifyImport = row.flag();
-    item.lastSquareSyncedQty = row.optional(&Row::integer);
-    item.lastShopifySyncedQty = row.optional(&Row::integer);
+    row.readAll(item.id, item.serverId, item.syncStatusRaw, item.lastModifiedLocally, item.lastSyncedAt,
+                item.syncVersion, item.syncSnapshot);
+    row.readAll(item.name, item.sku, item.internalSku, item.barcode, item.itemDescription, item.location,
+                item.type);
+    row.readAll(item.quantity, item.unitCost, item.salePrice, item.reorderPoint, item.reorderQuantity,
+                item.unitOfMeasure, item.unitsPerPackage);
+    row.readAll(item.isSerialized, item.isWholesale, item.isManufactured, item.isComponent);
+    row.readAll(item.syncToSquare, item.syncToGoogle, item.componentData, item.squareCatalogItemId,
+                item.squareVariationId, item.isSquareImport, item.linkedToLocalItemId);
+    row.readAll(item.syncToShopify, item.shopifyProductId, item.shopifyVariantId,
+                item.shopifyInventoryItemId, item.isShopifyImport);
+    row.readAll(item.lastSquareSyncedQty, item.lastShopifySyncedQty);
     // The select yields imageData IS NOT NULL here, a 0 or 1, so the picture itself is not
     // fetched.
-    item.hasImage = row.flag();
-    item.createdAt = row.time();
-    item.updatedAt = row.time();
-    item.category = row.optional(&Row::integer);
-    item.subcategory = row.optional(&Row::integer);
-    item.wholesaleLinkedItem = row.optional(&Row::integer);
+    row.read(item.hasImage);
+    row.readAll(item.createdAt, item.updatedAt, item.category, item.subcategory, item.wholesaleLinkedItem);
     return item;
 }
 
